The tests for Location leave several parts of its contract unchecked. Nothing covers the offset that moves by nothing, offsets that point before the reference, or the grace index staying put through conversion. Equality is not checked for a difference in staff, voice, fraction or note alone. Filling from an item is not checked when the position is already given, and no test makes one item's place relative to another's. Please cover these cases, and also check that a note in an ordinary chord reports no grace index. Connector ends depend on this arithmetic, and a slip would move them silently.

Location is a small value class, but connector ends are written and compared through it, so a wrong field does not crash anything. It puts the end of a connector on another staff or in another measure. That makes it worth pinning the contract field by field.

The file comment sums up the present coverage: the free tests cover defaults, splitting tracks, conversion, equality, and reading note and grace indices from a chord, and the score tests cover counting, filling and the location properties. Those headings are right, but the cases under them are thin in places. I want to fill in the thin ones and bring the comment up to date with them.

The first gap is `Location::relativeFromHere()`. Readers of offsets start from it because an absent staff or voice would move the music off every track. It sets staff, voice, measure, note and fraction to zero and leaves the grace index absent. No test calls it, so if one of those zeros became absent, this file would not notice.

The useful property of that offset is more than its zeros: converting it against a reference must give the reference. With a reference of staff 3, voice 1, measure 5, fraction 1/2 and note 0, the result has to equal the reference, and converting back has to equal the starting offset. I check the fields first, so a failure names the wrong one, and then the two conversions as whole values.

The second gap is direction. The test next to the conversion cases starts from an empty `Location::relative()` and a reference of all -1, and it only asserts that the result is absolute. It guards against overflow and says nothing about the value of a negative offset. Yet an offset that points to an earlier measure or a higher staff is an ordinary case for a connector.

For that I take the reference staff 2, voice 3, measure 5, fraction 1/2 and the offset -1, -2, -3, -1/4. The sums are staff 1, voice 1, measure 2 and fraction 1/4. All four offsets differ from zero, and the staff, voice and measure offsets also differ from each other, so swapping two of those fields or dropping one of the four changes the result. The present lines never work out such a sum; the new ones compare the whole location with the expected place, then convert back and compare with the offset.

The same case carries the grace index, which conversion is documented to leave alone. The offset gets grace index 2 and the reference gets 1. If conversion added the grace index as it adds the other fields, the absolute result would hold 3, and the comparison with a place holding 2 would fail. A reference without a grace index would show the mistake less plainly, because the sum would involve the absent marker.

The note index needs some care here. The absent marker is INT_MIN, and adding two absent values wraps, so a test that leaves the note absent on both sides and then compares whole locations could fail for reasons unrelated to its subject. I therefore set the note to 0 on the offset, the reference and the expected place. I do not assert how a nonzero reference note is treated, since that is a separate question.

The third gap is equality. The comparison ignores only the relative flag, so a difference in any one of staff, voice, measure, fraction, grace index and note must make two locations unequal. I build six copies of one base location and change one field in each. Every copy is compared with `==` and `!=`, and `SCOPED_TRACE` reports the index of the copy that failed. Six separate tests would repeat the same setup, and a single location with everything changed would prove nothing about the individual fields.

The chord test already asserts that the chord has no grace index before it becomes a grace chord. It asks the chord, though, and not one of its notes. A note takes its answer from the chord it hangs on, so I add the same expectation for `n3` at that point. The answer for a note is then pinned on both sides of the change to `NoteType::ACCIACCATURA`.

Filling is where the fixture helps. The check just above the property test fills from a null item and sees nothing change, which does not show what happens when a real item meets a location that already has its values. I start from staff 0, voice 2, measure 1, fraction 1/2, grace index 1 and note 3, and fill the position from `rests[2]`. Each of the position values differs from what the rest would supply: staff 1, voice 1, measure 2 and fraction 1/4. An overwrite in any of them shows up as inequality.

The full fill behaves differently on purpose: it always sets the grace and note indices. A rest has neither, so after `fillForElement` the 1 and the 3 must be absent again while the position stays. Then I clear the measure alone and fill the position once more. Only the measure may change, and it becomes 2. I clear neither staff nor voice by itself, because a track is absent when either of them is, and mixing that rule in would blur what this test is about.

The last case joins the pieces on a real score. `positionForElement` has no direct check, so I ask it for `rests[1]`, the first rest after the frame. Inside its measure the rest sits at 1/4 in measure 1. Measured from the score start it sits at 1 + 1/4 = 5/4, with measure 0. The second call relies on the default argument, which pins that default as well. Then I move `rests[0]` to track 0, as the property test already does, and express `rests[2]` relative to it: staff 1, voice 1, measure 2, fraction 0. Converting back must give the starting place.

In that round trip both notes are absent, so I leave the note of the intermediate offset unasserted. After converting back it has to be absent again whether conversion subtracts and adds it or leaves it alone, so the final comparison is safe. I also leave the location properties as they are, because staves and voices there count in the opposite direction from measures, and extending that test would be a different subject. No production code needs to change, and the existing expectations stay as they stand.

@@ -1,9 +1,11 @@
 /*
  * Tests Location, a staff, voice, measure, fraction, note and grace position that is either
- * absolute or relative to a reference. The free tests cover defaults, splitting tracks, converting
- * between relative and absolute, equality, and reading note and grace indices from a chord.
+ * absolute or relative to a reference. The free tests cover defaults, the offset that moves by
+ * nothing, splitting tracks, converting between relative and absolute on either side of the
+ * reference, equality field by field, and reading note and grace indices from a chord.
  * LocatedScoreTests builds a small score with a frame among its measures and checks how locations
- * are counted and filled from a rest in it, and the location properties between two items.
+ * are counted and filled from a rest in it, how one rest is placed relative to another, and the
+ * location properties between two items.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,29 @@
     EXPECT_EQ(l.track(), Location::kAbsent);
     EXPECT_EQ(l.frac().numerator(), Location::kAbsent);
     EXPECT_FALSE(l.isRelative());
+}
+
+TEST(LocationTests, an_offset_from_here_lands_on_the_reference)
+{
+    const Location here = Location::relativeFromHere();
+    EXPECT_TRUE(here.isRelative());
+    EXPECT_EQ(here.track(), 0);
+    EXPECT_EQ(here.measure(), 0);
+    EXPECT_EQ(here.frac(), Fraction(0, 1));
+    EXPECT_EQ(here.note(), 0);
+    // The grace index is no offset, so it stays absent.
+    EXPECT_EQ(here.graceIndex(), Location::kAbsent);
+
+    Location ref = loc(3, 1, 5, Fraction(1, 2));
+    ref.setNote(0);
+    Location l = here;
+    l.toAbsolute(ref);
+    EXPECT_TRUE(l.isAbsolute());
+    EXPECT_EQ(l, ref);
+    // The reference seen from itself is the empty offset again.
+    l.toRelative(ref);
+    EXPECT_TRUE(l.isRelative());
+    EXPECT_EQ(l, here);
 }
 
 TEST(LocationTests, tracks_split_into_staff_and_voice)
@@ -87,6 +112,29 @@
     EXPECT_EQ(l.frac(), Fraction(1, 4));
 }
 
+TEST(LocationTests, offsets_may_point_before_the_reference)
+{
+    // Staff 2 - 1 = 1, voice 3 - 2 = 1, measure 5 - 3 = 2, fraction 1/2 - 1/4 = 1/4.
+    Location ref = loc(2, 3, 5, Fraction(1, 2));
+    Location offset = loc(-1, -2, -3, Fraction(-1, 4), true);
+    Location place = loc(1, 1, 2, Fraction(1, 4));
+    ref.setNote(0);
+    offset.setNote(0);
+    place.setNote(0);
+    // The grace index is never converted: it stays 2 whatever the reference has.
+    ref.setGraceIndex(1);
+    offset.setGraceIndex(2);
+    place.setGraceIndex(2);
+
+    Location l = offset;
+    l.toAbsolute(ref);
+    EXPECT_TRUE(l.isAbsolute());
+    EXPECT_EQ(l, place);
+    l.toRelative(ref);
+    EXPECT_TRUE(l.isRelative());
+    EXPECT_EQ(l, offset);
+}
+
 TEST(LocationTests, absent_fields_survive_conversion_without_overflow)
 {
     Location l = Location::relative();
@@ -106,6 +154,26 @@
     EXPECT_NE(a, loc(1, 0, 2, Fraction(1, 2)));
 }
 
+TEST(LocationTests, a_difference_in_any_single_field_breaks_equality)
+{
+    Location base = loc(1, 0, 2, Fraction(1, 2));
+    base.setGraceIndex(0);
+    base.setNote(1);
+    // Each copy differs from the base in one field.
+    std::vector<Location> others(6, base);
+    others[0].setStaff(2);
+    others[1].setVoice(1);
+    others[2].setMeasure(3);
+    others[3].setFrac(Fraction(1, 4));
+    others[4].setGraceIndex(1);
+    others[5].setNote(0);
+    for (size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(others[i] == base);
+        EXPECT_TRUE(others[i] != base);
+    }
+}
+
 TEST(LocationTests, note_and_grace_indices_come_from_the_chord)
 {
     MasterScore score;
@@ -124,7 +192,9 @@
     // A chord itself has no note index.
     EXPECT_EQ(Location::note(chord.get()), Location::kAbsent);
 
+    // An ordinary chord has no grace index, and neither do its notes.
     EXPECT_EQ(Location::graceIndex(chord.get()), Location::kAbsent);
+    EXPECT_EQ(Location::graceIndex(n3.get()), Location::kAbsent);
     // A grace index is reported once the chord is a grace chord, and its notes report the chord's
     // index.
     chord->setNoteType(NoteType::ACCIACCATURA);
@@ -208,6 +278,45 @@
     EXPECT_EQ(kept, loc(3, 0, 5, Fraction(1, 2)));
 }
 
+TEST_F(LocatedScoreTests, filling_keeps_the_position_already_given)
+{
+    // Every part of the position is set, so the rest adds nothing to it.
+    Location l = loc(0, 2, 1, Fraction(1, 2));
+    l.setGraceIndex(1);
+    l.setNote(3);
+    const Location given = l;
+    l.fillPositionForElement(rests[2], false);
+    EXPECT_EQ(l, given);
+    // The full fill always sets the grace and note indices, and a rest has neither.
+    l.fillForElement(rests[2], false);
+    EXPECT_EQ(l, loc(0, 2, 1, Fraction(1, 2)));
+
+    // With only the measure open, only the measure is taken from the rest.
+    l.setMeasure(Location::kAbsent);
+    l.fillPositionForElement(rests[2], false);
+    EXPECT_EQ(l, loc(0, 2, 2, Fraction(1, 2)));
+}
+
+TEST_F(LocatedScoreTests, one_rest_is_placed_relative_to_another_and_back)
+{
+    // The rest after the frame is at 1/4 in measure 1, or at 1 + 1/4 = 5/4 from the score start.
+    EXPECT_EQ(Location::positionForElement(rests[1], false), loc(1, 1, 1, Fraction(1, 4)));
+    EXPECT_EQ(Location::positionForElement(rests[1]), loc(1, 1, 0, Fraction(5, 4)));
+
+    rests[0]->setTrack(0);
+    const Location ref = Location::positionForElement(rests[0], false);
+    const Location place = Location::positionForElement(rests[2], false);
+    Location l = place;
+    // Track 0 to track 5 is one staff and one voice on; both rests are at 1/4 in their measures.
+    l.toRelative(ref);
+    EXPECT_EQ(l.staff(), 1);
+    EXPECT_EQ(l.voice(), 1);
+    EXPECT_EQ(l.measure(), 2);
+    EXPECT_EQ(l.frac(), Fraction(0, 1));
+    l.toAbsolute(ref);
+    EXPECT_EQ(l, place);
+}
+
 TEST_F(LocatedScoreTests, location_properties_measure_from_start_to_end)
 {
     rests[0]->setTrack(0);
